A request that carries abortRequested is meant to end at once when the answer turns true, even against a server that has gone silent. Today the question may be put only once a second while the transfer stalls, so a program that is shutting down can hang for most of a second on each such request. Make an abort take effect within about a tenth of a second during a stall, still reported as httpAborted. A reply that is already complete when the question would next come up may be returned. Requests without abortRequested should run as they do now.

The abort path today rests on onProgress. When a request has abortRequested, send installs that function as CURLOPT_XFERINFOFUNCTION and switches progress reports on. When the caller's function answers true, onProgress sets t.aborted and returns 1, and curl ends the transfer with CURLE_ABORTED_BY_CALLBACK. The mechanism is correct, but curl alone decides when the question is asked.

The comment on onProgress gives the rate: at least once a second, also while the transfer stalls. Data in motion brings frequent calls, so a busy download notices an abort quickly. A silent server is the slow case, and it is also the case that matters, because a stalled request is what somebody wants to abandon. The HTTPRequest documentation names program exit as the purpose of abortRequested, and the contract in the same header says that it ends a request at once, stalled or not.

Take a request with a timeout of 30 seconds to a server that accepts the connection and then sends nothing. Suppose onProgress runs 2.0 seconds into the transfer and gets false, and the caller's flag turns true at 2.05 seconds. The next call may come only at 3.0 seconds, so send can stay blocked for another 950 milliseconds. Several such requests ended one after another add their delays together.

The cause is that curl_easy_perform owns both the loop and the wait inside it. I know of no easy option that shortens that wait, and nothing in onProgress can help, since it only runs when curl chooses to call it. To control the interval, this code has to own the loop. libcurl offers the multi interface for that: curl_multi_perform does what is possible without waiting, and curl_multi_poll waits for a bounded time.

I considered leaving the transfer on curl_easy_perform and watching abortRequested from a second thread. That thread would still need a way to interrupt curl, and the caller's function would suddenly run on a thread it does not expect. Transfer also has no lock, because its callbacks run on the calling thread. A loop on the calling thread keeps that property, so the comment on Transfer only needs to name both perform functions.

The new piece is a small class, SteppedTransfer, which lends the easy handle to a multi handle. Its start function attaches the handle, step advances the transfer and yields a CURLcode once it has ended, and wait sleeps for at most the given number of milliseconds. The function runTransfer puts them in a loop: ask abortRequested, step, wait up to kAbortPollMs. I set that constant to 100, which is short enough to feel immediate at exit and costs only about ten cheap wake-ups a second on an idle request.

With the same silent server, the loop asks at 2.0 seconds and gets false, then steps and waits. The flag turns true at 2.05 seconds, the wait ends at about 2.1 seconds, and the next question gets true. runTransfer then sets t.aborted and returns CURLE_ABORTED_BY_CALLBACK, the same pair that onProgress produces today. The error the caller receives should therefore still be the one with httpAborted, since transferError chooses between the recorded reasons.

With the question asked in the loop, onProgress has no job left, and neither do the three progress options in send. I remove them instead of keeping two places that both set t.aborted. The order inside the loop has a small consequence at the edges. If abortRequested is true from the start, the request ends before the first step, so no connection is attempted. If a step completes the reply, that result is returned without asking again, which seems right because nothing is left to abort.

The deadline must not suffer from the new loop. CURLOPT_TIMEOUT_MS is enforced by curl inside the multi interface too, and curl_multi_poll returns early when one of curl's own timers is due, so a deadline between two questions does not have to wait out the full 100 milliseconds. Incoming data also ends the wait early. A fast download therefore goes round the loop as quickly as its sockets become ready, without a pause between pieces.

The result codes need to mean what they mean now, because send tests for CURLE_WRITE_ERROR to recognise a stop the caller asked for. In the multi interface the transfer's own code arrives in the CURLMSG_DONE message, and step returns it unchanged. A 12-byte body with truncation at 10 therefore still gives CURLE_WRITE_ERROR, so cut is true and the response has 10 bytes, whether or not the request has abortRequested. The callbacks are the same functions on the same handle.

Failures of the multi handle itself are a separate matter, since they come as CURLMcode values. I translate CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other failure to CURLE_FAILED_INIT, so that send has only one kind of code to deal with. One further guard belongs in step: if curl reports no running transfer and there is no message either, it returns CURLE_FAILED_INIT. I do not expect that to happen, but without the guard the loop would have no reason to stop.

Cleanup order needs care. curl wants the easy handle removed from the multi handle before either is cleaned up, and an abort leaves the loop in the middle of a transfer. The destructor of SteppedTransfer does both steps, removal first and only if the attach succeeded, so every way out of runTransfer is covered. It runs before runTransfer returns, which means that t, the header list and errorText still outlive everything curl does with them. The comment about those lifetimes should name runTransfer instead of curl_easy_perform.

Requests without abortRequested could take the same loop with a longer wait, and a single path would be tidier. I still prefer to leave them on curl_easy_perform, which runTransfer calls directly in that case. They have no question to ask, so they would gain nothing, and the default path stays exactly what it is. The cost is one extra branch at the top of runTransfer.

A test should use a server that accepts and then stays silent, turn the flag true shortly after send starts, and check that the result is httpAborted well under a second later. The bound should be generous, perhaps 500 milliseconds, so that a loaded machine does not make it fail. Two more cases are worth pinning down with an abortRequested that always answers false: a stalled request must still end with httpTimedOut, and a body over the limit with truncateAtLimit must still come back cut with bodyTruncated set. Both would catch a result code lost between the multi interface and send.

@@ -1,7 +1,9 @@
 /*
  * Carries out HTTP requests with libcurl, one fresh easy handle per send. The host is checked
  * before the handle exists, and the resolved address again when curl opens a socket. During the
- * blocking curl_easy_perform the callbacks collect headers and body in a Transfer on send's stack.
+ * blocking runTransfer the callbacks collect headers and body in a Transfer on send's stack. A
+ * request that can be aborted is driven step by step there, so that this file and not curl decides
+ * how long a stalled transfer waits before the caller is asked again.
  * A callback that stops the transfer first records why in that Transfer, because curl's result
  * code alone is ambiguous; send and transferError then read those fields to choose between a
  * shortened response and a specific error.
@@ -24,8 +26,8 @@
 namespace vk::platform {
 namespace {
 
-// State of one send, reached by the callbacks through their user pointer. curl_easy_perform runs
-// them on the calling thread, so no lock is needed.
+// State of one send, reached by the callbacks through their user pointer. curl_easy_perform and
+// curl_multi_perform both run them on the calling thread, so no lock is needed.
 struct Transfer {
   CURL* handle = nullptr;
   std::size_t maxBody = 0;
@@ -121,12 +123,79 @@
   return n;
 }
 
-// curl calls this at least once a second, also while the transfer stalls.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& t = *static_cast<Transfer*>(user);
-  if (!t.abortRequested || !t.abortRequested()) return 0;
-  t.aborted = true;
-  return 1;  // ends the transfer with CURLE_ABORTED_BY_CALLBACK
+// The longest a stalled transfer waits before the caller is asked again whether to go on.
+constexpr int kAbortPollMs = 100;
+
+// Runs one easy handle under a multi handle of its own, so that control comes back between the
+// steps of the transfer. The easy handle stays the caller's and must outlive this object.
+class SteppedTransfer {
+ public:
+  explicit SteppedTransfer(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {}
+  ~SteppedTransfer() {
+    // curl wants the easy handle taken out before either handle is cleaned up; this is also what
+    // ends a transfer that is still running.
+    if (attached_) curl_multi_remove_handle(multi_, easy_);
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+  }
+  SteppedTransfer(const SteppedTransfer&) = delete;
+  SteppedTransfer& operator=(const SteppedTransfer&) = delete;
+
+  // Must succeed before step or wait is called.
+  CURLcode start() {
+    if (multi_ == nullptr) return CURLE_OUT_OF_MEMORY;
+    const CURLcode code = toEasyCode(curl_multi_add_handle(multi_, easy_));
+    attached_ = code == CURLE_OK;
+    return code;
+  }
+
+  // Does what is possible without waiting. Gives the transfer's result once it has ended, and
+  // nothing while it still runs.
+  std::optional<CURLcode> step() {
+    int running = 0;
+    const CURLcode code = toEasyCode(curl_multi_perform(multi_, &running));
+    if (code != CURLE_OK) return code;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    // With nothing running and no result, the caller's loop would never end.
+    if (running == 0) return CURLE_FAILED_INIT;
+    return std::nullopt;
+  }
+
+  // Returns early when a socket is ready or one of curl's timers, such as the deadline, is due.
+  CURLcode wait(int milliseconds) {
+    return toEasyCode(curl_multi_poll(multi_, nullptr, 0, milliseconds, nullptr));
+  }
+
+ private:
+  // Failures of the multi handle itself; the transfer's own result never passes through here.
+  static CURLcode toEasyCode(CURLMcode code) {
+    if (code == CURLM_OK) return CURLE_OK;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+  CURL* easy_;
+  CURLM* multi_;
+  bool attached_ = false;
+};
+
+// Blocks until the transfer ends and returns curl's result. curl_easy_perform may wait a full
+// second on a silent server, too long for a caller that wants to stop, so a request with
+// abortRequested goes through the loop below instead.
+CURLcode runTransfer(CURL* h, Transfer& t) {
+  if (!t.abortRequested) return curl_easy_perform(h);
+  SteppedTransfer transfer(h);
+  CURLcode code = transfer.start();
+  while (code == CURLE_OK) {
+    if (t.abortRequested()) {
+      t.aborted = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    if (const std::optional<CURLcode> ended = transfer.step()) return *ended;
+    code = transfer.wait(kAbortPollMs);
+  }
+  return code;
 }
 
 // Every socket curl opens goes through here, after the name was resolved, so the guard sees
@@ -201,7 +270,7 @@
     CURL* h = handle.get();
 
     // curl stores bare pointers to t, the header list and errorText, so all three must live until
-    // curl_easy_perform returns.
+    // runTransfer returns.
     Transfer t;
     t.maxBody = request.maxResponseBytes;
     t.truncate = request.truncateAtLimit;
@@ -259,12 +328,6 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
     curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &t);
-    if (request.abortRequested) {
-      curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-      curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-      // curl has progress reports off by default and would never call onProgress.
-      curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    }
     if (!request.trustedCAFile.empty()) {
       curl_easy_setopt(h, CURLOPT_CAINFO, request.trustedCAFile.c_str());
       // Drops the default certificate directory, so its authorities are not accepted beside those
@@ -293,7 +356,7 @@
       if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = runTransfer(h, t);
     // Stops the caller asked for also arrive as CURLE_WRITE_ERROR. A 12-byte body with truncation
     // at 10 gives cut = true and a response of 10 bytes; oversized headers set neither flag and
     // remain an error.
@@ -311,7 +374,7 @@
   }
 
  private:
-  // Reasons recorded by the callbacks come before curl's generic codes: a refused destination
+  // Reasons recorded in the Transfer come before curl's generic codes: a refused destination
   // would otherwise read as a failed connection.
   static Error transferError(CURL* h, CURLcode code, const Transfer& t, const HTTPRequest& request,
                              const std::string& label, const char* errorText) {
